When a wait in a program test fails, the engine state report says nothing about the message boxes the program raised. A box that no rule matched gets the default answer silently, and that can be the very reason the program never gets where the test expects. The report should list the most recent boxes with the answer each one got, and mark those that got the default answer. A start that times out waiting for the first initialisation should give the same report, not just a bare sentence. The answers themselves must stay as they are.

The responder that AnswerByText installs has two ways out. When a rule's prefix matches, it returns that rule's answer as a. When no rule matches, it falls through to DefaultAnswer(r). The caller gets an int either way, and nothing records which way was taken. The default is Cancel where the box offers it, so a test that misspells a prefix, or meets a box it did not expect, quietly cancels something, and the failure shows up later as a wait that runs out.

EngineState is what tests stream into such a failed wait. It ends with at most 40 trace lines after the word trace, and it has no word about boxes. StartProgram is worse off: if ProgInitDone stays false and the program does not terminate within 60000 ms, the assertion prints only "no first initialisation". A start is a likely place for an unexpected box, so the reader has to rerun under a debugger to learn anything.

The smallest thing that helps is to note each answer at the moment it is given. The stored requests alone would give the texts, but not the answers. Working the answers out afterwards from the rules is not possible either, because a rule's used answers are erased as they are consumed. So both returns go through a small function, NoteAnswer, which stores the text, the answer and whether a rule supplied it, and then returns the same int. The rule matching, the order of the rules and the value the program receives do not change.

The record has to live somewhere that both the responder and EngineState can reach. A member of AnswerByText would be the tidy home, but that alters the class declaration for something only this source file needs. I keep a vector in an unnamed namespace instead and clear it in the AnswerByText constructor, just before the responder is installed. Only one responder is installed at a time, so the record belongs to whichever AnswerByText was made last, and boxes from an earlier test do not leak into the next test's report.

Two examples show the difference. Suppose a test has no rule for a dialog with the text "Save the results?" and a Cancel button. Today DefaultAnswer gives 2 and the report stays silent; afterwards the program still gets 2, and the report has the line "Save the results? -> Cancel (default answer)". Suppose instead that a rule for that text holds {IDNO, IDYES} and the box appears twice. The program gets 7 and then 6 as before, and the report shows "Save the results? -> No" followed by "Save the results? -> Yes", without the default mark.

The names can come from one table because the dialog results and the Win32 box results use the same values from 1 to 7, and 0 is mrNone. A rule may hold any int, so a value outside 0 to 7 is printed as a number. Box texts can contain line breaks, so I run them through simplified() to keep each box on one line. The trace is already capped, and I cap the boxes in the same spirit at the last 20, so a program that asks in a loop cannot flood the output. When no box has been answered, the heading is left out and the report reads as it does today.

Some details of order matter. A box is noted when it is answered, so if onRequest raises another box, the inner one is listed before the outer one, and a box whose onRequest is still running is not listed yet. Clearing the public requests vector during a test does not clear this record, which suits a failure report. In StartProgram the old sentence stays as the first line of the message, and the report follows it. The streamed part of the assertion is evaluated only on failure, so a successful start pays nothing.

A test should raise one box that matches a rule and one that does not, then check that EngineState names both answers and marks only the second as the default. It should also check that both calls return the same values as before. A second useful case is more than 20 boxes, where the oldest ones must be missing from the report and the newest one present.

@@ -31,8 +31,39 @@
 #include <QElapsedTimer>
 #include <mutex>
 
+namespace {
+
+// One answered message box, kept for EngineState.
+struct AnsweredBox {
+    QString text;
+    int answer;
+    bool byRule;  // false: no rule matched and the default answer was given
+};
+
+// The boxes answered since the last AnswerByText was made, in the order they were answered.
+std::vector<AnsweredBox> answeredBoxes;
+
+// Records the answer to a box and hands it back unchanged.
+int NoteAnswer(const MessageRequest& r, int answer, bool byRule)
+{
+    answeredBoxes.push_back({r.text, answer, byRule});
+    return answer;
+}
+
+// The mr... and ID... results share their values, so one table names both.
+std::string AnswerName(int answer)
+{
+    static const char* const names[] = {"none", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    if (answer >= mrNone && answer <= mrNo)
+        return names[answer];
+    return std::to_string(answer);
+}
+
+}  // namespace
+
 AnswerByText::AnswerByText()
 {
+    answeredBoxes.clear();
     // Each request is stored, passed to onRequest, then answered by the first rule whose prefix
     // starts its text. A rule's answers are used in turn and the last one repeats, so {IDNO,
     // IDYES} gives IDNO, then IDYES for every later match.
@@ -46,10 +77,10 @@
                 const int a = rule.second.front();
                 if (rule.second.size() > 1)
                     rule.second.erase(rule.second.begin());
-                return a;
+                return NoteAnswer(r, a, true);
             }
         }
-        return DefaultAnswer(r);
+        return NoteAnswer(r, DefaultAnswer(r), false);
     });
 }
 
@@ -147,7 +178,8 @@
     started = true;
     // Termination also ends the wait, so a start that fails early, such as on an unusable data
     // folder, returns without waiting the full 60 s.
-    ASSERT_TRUE(WaitFor([] { return ProgInitDone || Application.Terminated; }, 60000)) << "no first initialisation";
+    ASSERT_TRUE(WaitFor([] { return ProgInitDone || Application.Terminated; }, 60000))
+        << "no first initialisation\n" << EngineState();
 }
 
 void ProgramFixture::StopProgram()
@@ -249,5 +281,16 @@
     QStringList lines = TraceText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (lines.size() > 40)
         lines = lines.mid(lines.size() - 40);
+    // The last boxes with their answers: an unexpected box that got the default answer is
+    // often why a wait failed.
+    if (!answeredBoxes.empty()) {
+        s += "\nmessage boxes:";
+        const std::size_t first = answeredBoxes.size() > 20 ? answeredBoxes.size() - 20 : 0;
+        for (std::size_t i = first; i < answeredBoxes.size(); ++i) {
+            const AnsweredBox& box = answeredBoxes[i];
+            s += "\n" + box.text.simplified().toStdString() + " -> " + AnswerName(box.answer) +
+                 (box.byRule ? "" : " (default answer)");
+        }
+    }
     return s + "\ntrace:\n" + lines.join(QLatin1Char('\n')).toStdString();
 }
